When a channel priority check or a clock numbering check fails in these tests, the output says very little. A refused priority relation shows only false against true, although the system has filled in the reason. A wrong clock lookup shows two addresses. Please make failures in the channel priority tests report the refusal text or the order that was actually established, and failures in the clock tests report which clock has which index and which clock a lookup found. A failure should be understandable from its output alone. What the tests check must stay the same.

The channel priority tests and the clock tests check the right facts, but they report them badly. Most of the priority checks are EXPECT_TRUE or EXPECT_FALSE on a boolean call, so a failure prints the expression, the actual value and the expected value, one true and the other false. The clock lookups compare raw pointers, so a failure prints two addresses. In both cases the System still holds what I would want to read, and the test discards it.

The clearest case is setChannelPriorities. It takes a std::string by reference and fills it with a reason when it refuses the relation. The cycle test even compares that text with "$Inconsistent_priorities_for_channels 1 $and 1". The tests that expect success pass the same kind of string and never print it. Even the check EXPECT_TRUE(message.empty()), which exists only for this text, would report false without saying what the text was.

The checks on priorityOrderTotal and isLowerPriority have a related problem. If the chain test finds that 0 is not below 2, the interesting question is whether the transitive step is missing or whether one of the two given relations was lost. A single false cannot separate these two cases. The full list of ordered pairs can, and isLowerPriority already answers for any pair of ids, so the list can be built from public calls.

For the priorities I therefore want one function, describeOrder, that prints whether the order is total and then every pair for which isLowerPriority holds. The ids run from 0, which is "default", up to the number of channels, so the width is channels.size() + 1. That matches how the System sizes the relation, over the ids 0..N of the channel table. I print plain numbers because the refusal text also names channels by number.

For the chain example, 0 below 1 and 1 below 2, the present output for a broken closure is just that chain->priorityOrderTotal and chain->isLowerPriority(0, 2) are false. With describeOrder, the same failure would also print a line such as "total: no; pairs: 0<1 1<2", and the missing 0<2 is visible at once. When the closure works, the function would give "total: yes; pairs: 0<1 0<2 1<2", but nobody sees that text, because the test passes.

A refusal works the same way. Suppose the partial relation, 1 below 2 among three channels, were wrongly refused. Today the failure says that the call returned false. With the new lines it says "refused: " followed by whatever the System wrote into message. In the cycle test the interesting failure is the opposite one, an accepted cycle, where there is probably no reason to print. There I attach describeOrder, so that the output shows which pairs survived.

The clocks need two things. The first is a table of the numbering, because most of these checks depend on how the ordinary, hybrid and spawned clocks share one range. describeClocks lists the three groups separately, each clock as name=index, and ends with the free index from which the hybrid clocks count down. The System keeps the groups in the public vectors clocks, hybridClocks and dynamicClocks, and every entry is a ClockVariable with getName and getClockIndex.

The second is the name of the clock that a lookup returned. The table shows what each clock believes its own index to be, while getClockVariable is a separate lookup that can disagree with it. nameOf turns the returned pointer into a name. It also accepts a null pointer and answers "no clock", because a failing lookup might return nothing, and the failure message must not crash the test while it explains the failure.

In the first hybrid test, makeSystem contributes "#t(0)" with index 0 and "#time" with index 1, x gets 2, and h gets 3 from the free index 4. The new trace would therefore show "ordinary: #t(0)=0 #time=1 x=2", "hybrid: h=3", an empty spawned group and "free index: 4". If the lookup for 3 wrongly returned x, the present output would be two addresses, and the new output adds "found x".

The test with several hybrid clocks already streams clock->getName(), which names the clock that was expected. It does not say which clock was found, and with three hybrid clocks at 5, 4 and 3 the likely mistake is an exchange between them. If the lookup counted from the wrong end, index 5 would give h3. The present message is "h1" beside two addresses, while the new one reads "index 5 of h1 names h3".

I considered using the same mechanism for both groups. For the clocks, SCOPED_TRACE fits well: the clocks are complete before the first check and nothing changes them afterwards, so one trace covers every later check in the scope, including the ASSERT_EQ on dynamicClocks.size(). The cost is that the text is also built when the test passes, which is negligible for six clocks. For the priorities the order exists only after setChannelPriorities, and that call is itself one of the checks. There I stream the description into each assertion, and googletest evaluates it only when that assertion fails.

The System also has printing functions, such as printVariables, but I do not use them here. Their layout has a different purpose, and it would still have to be checked whether they show clock indices at all. Replacing the pointer comparisons with name comparisons would read more simply, but it would weaken the checks, since two clocks could share a name. I keep the pointer comparison and add the name as explanation only.

One edge case is the system without channels. There the loops in describeOrder ask only about the pair 0 and 0, which the test expects not to be ordered, so the text is "total: yes; pairs:" with nothing after it. If a self-relation ever appeared, it would print as 0<0, which is exactly the defect that the last check of that test looks for. I do not skip the diagonal for this reason.

No expected value changes, and no check is removed or relaxed. The helpers are ordinary functions in the anonymous namespace, they read the System through const references, and only this file needs the standard headers they use. I do not think the helpers deserve tests of their own, because their output matters only to a person reading a failure. What has to stay pinned down is what these tests already pin down: the refusal text, the transitive pair, the unordered pairs and the owner of each clock index.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Intervals = std::vector<IndexIntervalSet::Interval>;
+
+// The texts below go into failure messages only; no check compares them.
+
+// The clock a lookup found. The lookups are checked by address, which tells a reader nothing.
+std::string nameOf(const ClockVariable* clock)
+{
+    return clock != nullptr ? clock->getName() : "no clock";
+}
+
+// Every clock as name=index, in the three groups that share the numbering, and the free index the
+// hybrid clocks count down from.
+std::string describeClocks(const System& system)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* group, const std::vector<ClockVariable*>& clocks) {
+        out << "\n  " << group << ':';
+        for (const ClockVariable* clock : clocks)
+            out << ' ' << clock->getName() << '=' << clock->getClockIndex();
+    };
+    out << "clocks:";
+    list("ordinary", system.clocks);
+    list("hybrid", system.hybridClocks);
+    list("spawned", system.dynamicClocks);
+    out << "\n  free index: " << system.freeClockIndex;
+    return out.str();
+}
+
+// Every pair lower<higher of the priority order by channel number, "default" being 0. The diagonal
+// is included, since an entry there is a defect worth seeing.
+std::string describeOrder(const System& system)
+{
+    std::ostringstream out;
+    out << "total: " << (system.priorityOrderTotal ? "yes" : "no") << "; pairs:";
+    const std::size_t width = system.channels.size() + 1;
+    for (std::size_t lower = 0; lower < width; ++lower)
+        for (std::size_t higher = 0; higher < width; ++higher)
+            if (system.isLowerPriority(lower, higher))
+                out << ' ' << lower << '<' << higher;
+    return out.str();
+}
 
 TEST(IndexIntervalSet, InsertionMergesWhatOverlapsOrTouches)
 {
@@ -82,7 +125,7 @@
     std::string message;
     // Closing 1 below 2 and 2 below 1 yields 1 below 1. That entry on the diagonal is what gets
     // refused, which is why the message names channel 1 twice.
-    EXPECT_FALSE(system->setChannelPriorities(message));
+    EXPECT_FALSE(system->setChannelPriorities(message)) << describeOrder(*system);
     EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 1 $and 1");
 }
 
@@ -94,22 +137,22 @@
     chain->addPriorityRelation({1}, {2});
     chain->applyDefaultPriority({true, true, true});
     std::string message;
-    EXPECT_TRUE(chain->setChannelPriorities(message));
-    EXPECT_TRUE(chain->priorityOrderTotal);
-    EXPECT_TRUE(chain->isLowerPriority(0, 2));  // closed transitively
-    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(chain->setChannelPriorities(message)) << "refused: " << message;
+    EXPECT_TRUE(chain->priorityOrderTotal) << describeOrder(*chain);
+    EXPECT_TRUE(chain->isLowerPriority(0, 2)) << describeOrder(*chain);  // closed transitively
+    EXPECT_TRUE(message.empty()) << "message: " << message;
 
     // 1 below 2 among three channels, "default" not named: 2 and "default" stay unordered.
     auto partial = withChannels(3);
     partial->addPriorityRelation({1}, {2});
-    EXPECT_TRUE(partial->setChannelPriorities(message));
-    EXPECT_FALSE(partial->priorityOrderTotal);
+    EXPECT_TRUE(partial->setChannelPriorities(message)) << "refused: " << message;
+    EXPECT_FALSE(partial->priorityOrderTotal) << describeOrder(*partial);
 
     // Without channels the relation holds "default" alone, below nothing.
     auto none = withChannels(0);
-    EXPECT_TRUE(none->setChannelPriorities(message));
-    EXPECT_TRUE(none->priorityOrderTotal);
-    EXPECT_FALSE(none->isLowerPriority(0, 0));
+    EXPECT_TRUE(none->setChannelPriorities(message)) << "refused: " << message;
+    EXPECT_TRUE(none->priorityOrderTotal) << describeOrder(*none);
+    EXPECT_FALSE(none->isLowerPriority(0, 0)) << describeOrder(*none);
 }
 
 TEST(ChannelPriorities, NamedChannelsRelateToUnnamedOnesAsToDefault)
@@ -121,9 +164,9 @@
     // the place of "default" in the relation 0 below 1 and therefore ends up below 1 as well.
     system->applyDefaultPriority({true, true, false});
     std::string message;
-    ASSERT_TRUE(system->setChannelPriorities(message));
-    EXPECT_TRUE(system->isLowerPriority(2, 1));
-    EXPECT_FALSE(system->isLowerPriority(1, 2));
+    ASSERT_TRUE(system->setChannelPriorities(message)) << "refused: " << message;
+    EXPECT_TRUE(system->isLowerPriority(2, 1)) << describeOrder(*system);
+    EXPECT_FALSE(system->isLowerPriority(1, 2)) << describeOrder(*system);
 }
 
 TEST(LocationTable, RefusesMoreThan16777216Locations)
@@ -179,11 +222,13 @@
     system->setFreeClockIndex(4);
     auto x = system->addClock("x", false, false, 0.0);
     auto h = system->addClock("h", false, true, 0.0);
+    // The clocks are complete here, so one trace serves every check that follows.
+    SCOPED_TRACE(describeClocks(*system));
     // With the free index at 4, the hybrid clock takes 3, the number just below it, while the
     // ordinary clock x is found at 2.
     EXPECT_EQ(dynamic_cast<ClockVariable&>(*h).getClockIndex(), 3);
-    EXPECT_EQ(system->getClockVariable(3), h.get());
-    EXPECT_EQ(system->getClockVariable(2), x.get());
+    EXPECT_EQ(system->getClockVariable(3), h.get()) << "found " << nameOf(system->getClockVariable(3));
+    EXPECT_EQ(system->getClockVariable(2), x.get()) << "found " << nameOf(system->getClockVariable(2));
     EXPECT_TRUE(h->isHybridClock());
 }
 
@@ -195,11 +240,15 @@
     auto h1 = system->addClock("h1", false, true, 0.0);
     auto h2 = system->addClock("h2", false, true, 0.0);
     auto h3 = system->addClock("h3", false, true, 0.0);
+    SCOPED_TRACE(describeClocks(*system));
     // Counting down from 6 gives h1 index 5, h2 index 4 and h3 index 3, so the last hybrid clock
     // made has the lowest number of the three.
     for (const auto& clock : {h1, h2, h3}) {
         const auto index = static_cast<std::uint64_t>(dynamic_cast<ClockVariable&>(*clock).getClockIndex());
-        EXPECT_EQ(system->getClockVariable(index), clock.get()) << clock->getName();
+        // Both names are given, since the likely mistake is an exchange among the three.
+        EXPECT_EQ(system->getClockVariable(index), clock.get())
+            << "index " << index << " of " << clock->getName() << " names "
+            << nameOf(system->getClockVariable(index));
     }
     EXPECT_EQ(system->getClockVariable(3)->getName(), "h3");
     EXPECT_EQ(system->getClockVariable(5)->getName(), "h1");
@@ -217,11 +266,12 @@
     system->addClock("h1", false, true, 0.0);
     system->addClock("h2", false, true, 0.0);
     auto d = system->addClock("d", true, false, 0.0);
+    SCOPED_TRACE(describeClocks(*system));
     // The hybrid clocks take 4 and 3 from below the free index, so 5 itself is the first number no
     // static clock uses.
     EXPECT_EQ(dynamic_cast<ClockVariable&>(*d).getClockIndex(), 5);
     ASSERT_EQ(system->dynamicClocks.size(), 1u);
-    EXPECT_EQ(system->getClockVariable(5), d.get());
+    EXPECT_EQ(system->getClockVariable(5), d.get()) << "found " << nameOf(system->getClockVariable(5));
     EXPECT_TRUE(d->isDynamic());
 }
 
